The demo game's window assumes that the version file and the command line hold tidy text. A version containing `&` or `<` breaks the heading, which then comes up empty. A version file saved with Windows line ends leaves a carriage return in the version, and a first line of blanks counts as a version instead of "unknown". Bytes that are not valid UTF-8 go to GTK as they are, and one very long argument can stretch the window. The window should show such values legibly, and blanks around the version should not count as part of it. Ordinary versions and arguments should look as they do today.

The window shows two values that come from outside the program: the version, which `gameVersion` reads from the first line of `TORV_Data/version.txt`, and the command line, which is whatever the starting process passed. Both go to GTK almost untouched. GTK has firm expectations about the strings it is given, and nothing between the input and the widgets makes sure that these are met.

The heading is the worst case. `buildWindow` pastes `version` straight into a Pango markup string and hands it to `gtk_label_set_markup`. If the version is `1.4 <beta>`, the parser sees an unknown `beta` element that is closed by `</span>`, and it rejects the string. GTK then prints a warning and leaves the label without text, so the fixed word "Ardenvale" disappears along with the version. A bare `&` has the same effect, because it starts an entity that never ends properly.

The second weakness is in `gameVersion` itself. `std::getline` stops at `\n` and keeps everything before it, so a file that contains `1.4.0\r\n` yields `1.4.0\r`. The window title then becomes "Ardenvale 1.4.0" followed by a carriage return. A first line that holds just `\r` or a few spaces is not empty either, so the `version.empty()` check lets it through and "unknown" is never used, although there is no version to show.

I trim the version where it is read, not where it is shown. The blanks are an accident of how the file was written and are no part of the version, so every user of the value should get the clean string. That probably includes the event log, where a stray carriage return would be just as unwelcome. I use `find_first_not_of` and `find_last_not_of` with space, tab and `\r`. If the first call finds nothing, the line is empty or blank and the result is "unknown". This single check also covers the missing file, because `version` stays empty in that case.

Escaping, by contrast, belongs at the point of display. If `gameVersion` returned escaped text, the window title, which is plain text, would show `1.4 &lt;beta&gt;`. So I add a small helper, `markupText`, that wraps `g_markup_escape_text`, and I use it just for the heading. With it, `1.4 <beta>` enters the markup as `1.4 &lt;beta&gt;`, the string parses, and the label reads "version 1.4 <beta>". One consequence is that a version file can no longer style the heading with its own tags. Since the same value also goes into the plain window title, I do not think that was ever intended.

The third problem is encoding. Arguments on Linux are arbitrary bytes, and so are the contents of a file, while GTK asks for UTF-8 in titles and labels. An argument such as `caf` followed by the single byte 0xE9 is valid Latin-1 but not valid UTF-8, and at present it goes into `gtk_label_new` unchanged. The helper `displayText` passes the string through `g_utf8_make_valid`, which replaces the bad byte with U+FFFD, so the label shows `caf` and a replacement character. A string that is already valid comes back the same. `markupText` calls `displayText` first, because `g_markup_escape_text` also expects valid UTF-8.

I considered converting from the locale's encoding instead of replacing bytes. That would recover the accented letter when the locale happens to match, but it would guess wrongly in other cases, and it needs a fallback for failed conversions anyway. For a demo window, a visible replacement character is honest and simple. `g_utf8_make_valid` has been in GLib since 2.52, so the oldest GLib that the build supports still has to be checked, although that version is probably long since the minimum.

The argument label has one more edge case. Line wrapping is switched on, but the default mode breaks between words, so a long argument without a break opportunity sets the label's minimum width and can push the window far beyond its default 560 pixels. Setting the wrap mode to `PANGO_WRAP_WORD_CHAR` still prefers breaks between words and splits inside a word only when it has to. A command line with short arguments therefore wraps where it did before.

The existing behaviour for ordinary input has to survive. With version `1.4.0` and plain ASCII arguments, trimming finds nothing to remove, `displayText` returns equal text and escaping changes no character, so the window title and both labels receive the same strings as now. Blanks inside the version, as in `1.4 beta`, are kept, because just the two ends are trimmed.

A test should pin down the version first: `1.4.0\r\n` gives `1.4.0`, a line of spaces gives "unknown", and a missing file still gives "unknown". For the window, the useful checks are that the heading's text contains `1.4 <beta>` literally when the file says so, and that an argument with the byte 0xE9 yields a label whose text passes `g_utf8_validate`. The window checks need a display, so they are probably better suited to the environment where the demo already runs.

@@ -51,11 +51,17 @@
 
 // The release writes its version into the data folder, so each published version shows its own.
 std::string gameVersion() {
-  // A missing file or an empty first line gives "unknown".
+  // A missing file or a blank first line gives "unknown". Blanks around the version are dropped;
+  // '\r' is among them, since getline leaves it in place when the file has CRLF line ends.
   std::ifstream in(exeFolder() + "/TORV_Data/version.txt");
   std::string version;
   std::getline(in, version);
-  return version.empty() ? "unknown" : version;
+  const char* blanks = " \t\r";
+  size_t first = version.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "unknown";
+  size_t last = version.find_last_not_of(blanks);
+  return version.substr(first, last - first + 1);
 }
 
 // Joins the arguments with single spaces and no quoting, so an argument that contains a space
@@ -65,6 +71,25 @@
   for (int i = 0; i < argc; ++i)
     text += (i ? " " : "") + std::string(argv[i]);
   return text;
+}
+
+// GTK takes only valid UTF-8, while arguments and file contents can be any bytes. Each invalid
+// byte becomes U+FFFD; valid text comes back unchanged.
+std::string displayText(const std::string& raw) {
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// The same for text placed inside Pango markup, where '&', '<' and the like must be escaped to
+// stand for themselves.
+std::string markupText(const std::string& raw) {
+  const std::string text = displayText(raw);
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string markup(escaped);
+  g_free(escaped);
+  return markup;
 }
 
 // Tests and the demo read what the game saw, one line per event.
@@ -119,7 +144,7 @@
 
 void buildWindow(GameWindow& ui, const std::string& version, const std::string& cmdline) {
   ui.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(ui.window), ("Ardenvale " + version).c_str());
+  gtk_window_set_title(GTK_WINDOW(ui.window), ("Ardenvale " + displayText(version)).c_str());
   gtk_window_set_default_size(GTK_WINDOW(ui.window), 560, 300);
   // Closing or destroying the window quits the framework thread, which makes runOnCurrentThread
   // return in main.
@@ -133,14 +158,20 @@
   gtk_container_add(GTK_CONTAINER(ui.window), box);
 
   GtkWidget* title = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(title), ("<span size='xx-large' weight='bold'>Ardenvale</span>\n"
-                                          "<span size='large'>version " +
-                                          version + "</span>")
-                                             .c_str());
+  // The version is text, not markup: a bare '&' or '<' in it would make the whole string fail to
+  // parse and leave the label empty.
+  const std::string heading =
+      "<span size='xx-large' weight='bold'>Ardenvale</span>\n"
+      "<span size='large'>version " +
+      markupText(version) + "</span>";
+  gtk_label_set_markup(GTK_LABEL(title), heading.c_str());
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
 
-  GtkWidget* args = gtk_label_new(("Started as: " + cmdline).c_str());
+  GtkWidget* args = gtk_label_new(("Started as: " + displayText(cmdline)).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(args), TRUE);
+  // A long argument may offer no place to break between words; breaking inside it keeps the
+  // label from stretching the window.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(args), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_selectable(GTK_LABEL(args), TRUE);
   gtk_box_pack_start(GTK_BOX(box), args, FALSE, FALSE, 0);
 
